When a register table check fails, its message does not say which Greek letter is at fault. A wrong code appears only as two runs of escaped bytes, and the set of letters is printed cut short, so the faulty letter may not appear at all. The failure messages of both checks should name the letters concerned, and the wrong bytes where a code differs.

Both checks catch a faulty table, but their messages leave the search to the reader. The row test compares `Convert(input)` with the group's `codes` as whole strings, and GoogleTest prints them as escaped bytes. To find the wrong letter, someone has to count along two such runs and then count the same distance into the Greek text. GoogleTest also splits the literal when a hex digit follows an escape, which makes counting harder.

The set comparison is worse. GoogleTest prints only the first 32 elements of a container, and `expected` holds 64. The sets are ordered by byte value, so if the table lacks ω (0xF9 in Windows-1253), both sides print the same 32 letters followed by an ellipsis. The test fails correctly while showing two identical lists. With the new message, the same fault puts ω after "letters the table lacks:" and nothing after "letters it has in excess:". If a row held a foreign letter instead of ω, both parts would be filled.

For the row test, take a group with the letters ΑΒΓ and the codes 0x41 0x42 0x85, and suppose the conversion gives 0x86 for Γ. Today the message holds the two three-byte strings and no letter. Afterwards it also says that 3 bytes came back for 3 letters, and that Γ gives `'\x86' (134)`, not `'\x85' (133)`. I use `PrintToString` on an `unsigned char` for this, because it shows the byte's value without a hex formatter of our own. `Cp1253ToUtf8` turns the single input byte back into a letter that can be read in a terminal.

I considered replacing each whole comparison with one expectation per letter. That would scatter several faults in the table over as many failures, and it would need a separate check for a result of the wrong length. Keeping `EXPECT_EQ` on the full string and the full set leaves the strictness exactly as it is, and the additional text only travels in the message. The existing `ASSERT_EQ` guarantees that `input` and `codes` have equal sizes, but it says nothing about the converted text, so the loop also stops at the end of `output`. If the conversion dropped a byte, the letters after it would be listed as wrong because they have shifted. The two counts at the start of the message reveal that case.

The messages appear only on failure, so a passing run looks the same as before. Both differences are built with plain loops and `count`, which needs no further header. No new test case is needed, since the conversion's behaviour is not in question. What deserves a check by hand is the wording: altering one code and one letter of the table locally should make each message name exactly that letter.

@@ -47,7 +47,19 @@
   // Windows-1253 has one byte per letter where UTF-8 has two, so equal sizes show that the row
   // pairs up. ASSERT ends the test here, before a shifted comparison could mislead.
   ASSERT_EQ(input.size(), GetParam().codes.size());
-  EXPECT_EQ(Convert(input), GetParam().codes);
+  const std::string& codes = GetParam().codes;
+  const std::string output = Convert(input);
+  // GoogleTest prints the two texts whole, as escaped bytes. The message adds which letters are
+  // wrong, each with the byte it gives and the byte it should give.
+  std::string wrong;
+  for (std::size_t i = 0; i < input.size() && i < output.size(); ++i) {
+    if (output[i] == codes[i]) continue;
+    wrong += "\n  " + Cp1253ToUtf8(input.substr(i, 1)) + " gives " +
+             ::testing::PrintToString(static_cast<unsigned char>(output[i])) + ", not " +
+             ::testing::PrintToString(static_cast<unsigned char>(codes[i]));
+  }
+  EXPECT_EQ(output, codes) << output.size() << " bytes for " << input.size()
+                           << " letters; wrong letters:" << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RegisterTableTest, ::testing::ValuesIn(kGroups),
@@ -67,7 +79,17 @@
     actual.insert(letter);
   }
   EXPECT_EQ(expected.size(), 64u);
-  EXPECT_EQ(actual, expected);
+  // GoogleTest prints only the first 32 elements of a set, so two different sets can look the same
+  // in its output. The message names the letters that differ.
+  std::string lacking, excess;
+  for (const auto& letter : expected) {
+    if (!actual.count(letter)) lacking += " " + Cp1253ToUtf8(letter);
+  }
+  for (const auto& letter : actual) {
+    if (!expected.count(letter)) excess += " " + Cp1253ToUtf8(letter);
+  }
+  EXPECT_EQ(actual, expected) << "letters the table lacks:" << lacking
+                              << "\nletters it has in excess:" << excess;
 }
 
 // Tests the 256 - 64 = 192 bytes outside the groups. Latin A (0x41) stays 0x41, which is also what
